The segmented progress bar lets a handler choose the colour of single segments through OnGetColor, but the meter tests list no such case among their topics. A bar that ignored the handler could go unnoticed. Add coverage showing that the handler recolours lit segments in pgSmallBarColor, that segments it leaves alone keep the bar's colour, and that pgSmallBar ignores it.

The opening comment of the tests names their topics: values, range and percentage, redrawing, segment geometry, directions, the two-coloured text and the disabled caption. Per-segment colour is not among them, although TVeskCustomProgress has a public OnGetColor event that takes a segment number and a colour to change. The only thing that separates pgSmallBarColor from pgSmallBar is that its segments can be coloured one by one. If the drawing stopped calling the handler, or dropped the colour it sets, the topics in that comment would probably all still pass.

I want to read pixels rather than count handler calls. A call count would show that the event fires, but not that the chosen colour reaches the canvas. It would also tie the test to how often the bar is drawn, because setting UserValue can draw on its own before the shot is taken. Pixels at the segment centres show the result a user sees.

The geometry comes from the TVeskSmallBar defaults: ten segments with spaces of 3 in a 200 pixel bar without a bevel give segments of 17, so one segment and its space take 20 pixels. The first three centres are at x = 12, 32 and 52, and the last is at 192. Auto size has to be off so that the control keeps its 200 pixels. I set the value to 50 so that the first three slots lie well inside the filled half and the last lies well outside it.

The header describes the argument only as a segment number and does not say whether counting starts at 0 or 1. The test should not decide that by accident. The handler therefore turns segments with an odd number red and leaves the others untouched. The first and third slots must then match, and the second must have the other of the two colours. With counting from 0 the slots read navy, red, navy; with counting from 1 they read red, navy, red. Both are accepted, while three equal colours fail. Leaving half the segments untouched also checks that the colour passed in starts as the bar's navy.

The same handler goes on a bar in pgSmallBar, where all three slots must be navy. Without that half, a change that consulted the handler in both segmented styles would go unnoticed. In both styles the slot at 192 must stay yellow, so the handler cannot colour the unlit rest. Each style gets a fresh bar that is deleted after its shot, so nothing carries over from one style to the next. The opening comment should name the new topic too, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar: values, range and percentage, when it redraws, the segment geometry
-// with its auto size, the directions, the two-coloured text and the disabled caption.
+// with its auto size, the directions, the colours of single segments, the two-coloured text
+// and the disabled caption.
 #include "paint_host.h"
 #include "property_stream.h"
 
@@ -236,6 +237,39 @@
         const QImage shot = Shot();
         EXPECT_EQ(PixelAt(shot, c.first.X, c.first.Y), vcl::clNavy) << int(c.direction);
         EXPECT_EQ(PixelAt(shot, c.last.X, c.last.Y), vcl::clYellow) << int(c.direction);
+        delete bar;
+    }
+}
+
+TEST_F(MeterPaintTest, HandlerColoursSegmentsOnlyInTheColouredStyle) {
+    for (const TVeskProgressStyle style : {pgSmallBar, pgSmallBarColor}) {
+        auto* bar = MakeBar({0, 0, 200, 200});
+        bar->Bevel()->SetStyleOuter(bvNone);
+        bar->SmallBar()->SetAutoSize(false);
+        bar->SetStyle(style);
+        // Every second segment turns red, the others keep the colour they are handed.
+        bar->OnGetColor = [](vcl::TObject*, int nr, vcl::TColor& aColor) {
+            if (nr % 2 != 0)
+                aColor = vcl::clRed;
+        };
+        // Half full, so the first three slots are lit and the last is not.
+        bar->SetUserValue(50);
+        const QImage shot = Shot();
+        // Ten segments of 17 with 3 between them: the slot centres lie 20 pixels apart.
+        const vcl::TColor first = PixelAt(shot, 12, 100);
+        const vcl::TColor second = PixelAt(shot, 32, 100);
+        const vcl::TColor third = PixelAt(shot, 52, 100);
+        if (style == pgSmallBarColor) {
+            // Which of the two colours comes first depends on the number of the first segment;
+            // the test only asks that they alternate.
+            EXPECT_TRUE(first == vcl::clNavy || first == vcl::clRed);
+            EXPECT_EQ(second, first == vcl::clNavy ? vcl::clRed : vcl::clNavy);
+        } else {
+            EXPECT_EQ(first, vcl::clNavy);
+            EXPECT_EQ(second, vcl::clNavy);
+        }
+        EXPECT_EQ(third, first) << int(style);
+        EXPECT_EQ(PixelAt(shot, 192, 100), vcl::clYellow) << int(style);
         delete bar;
     }
 }
